The whole-window scenarios load studies, change layouts, clear the tree and use the split-screen chooser, but none of them searches the thumbnail column, although its search box is how a user finds one series among several patients. Please cover that with two patients loaded. A search by modality, and one by words of the name and ID in any order and case, should leave the right panels. What is left should still open in the active cell, a search without a match should empty the column, and clearing the box should bring the whole column back in order.

The opening comment lists what this suite drives: the tool tabs, layouts with a cine, "Clear Study", a second study on top of the first, and the split-screen chooser. Searching the thumbnail column is not in that list. It is a whole-window action like the others, because the user types in one widget, the column changes, and the next double-click has to land on the right series in the grid. A break between those steps is what this kind of test exists to catch.

The browser promises a clear contract. A series stays when its patient's name or ID, a description or its modality holds every word typed, with case ignored, and patients and studies stay with their series. It also offers `VisiblePanels()` beside `Panels()`, so a scenario can compare what the filter leaves with the full column without looking at widget geometry.

A useful search needs more than one patient, otherwise nothing shows that a whole patient disappears. The clear-and-reload scenario already builds such a second patient inline: `SECOND^PATIENT`, ID `2002`, one MR image in `mr.dcm`. I want the same data in the new scenario, so I move it into a fixture helper, `SecondStudy`, which writes the file and returns the folder. The existing scenario passes `"second"`, which the helper prefixes to `scenario-second`, so it keeps its folder name, and the assertion on `"2002"` still holds.

That scenario also counts patient panels by hand, with a `qobject_cast` over `Panels()`. The new scenario needs the same sorting by kind, for patients and for series, and over the visible panels as well as all of them. A small template, `PanelsOf<T>`, takes the list as its argument and returns the panels of type `T`. For the two loaded patients the old loop ends at 2, and `PanelsOf<TPatientPanel>(...).size()` gives 2 as well, so the existing check is as strict as before.

For the input I could call `SetFilter` directly, but that would skip the connection between the box and the column, and the suite is meant to go through the window's own controls. `Search` therefore selects the box's whole content and inserts the new text, which is what typing over an earlier search does. I prefer this to `setText` because an insertion counts as an edit in `QLineEdit`, so the helper does not depend on whether the browser listens for changed or for edited text. The same call with an empty string clears the box.

The first search is `us`. I do not want to hard-code how many demo series remain, because two letters can also occur inside a description. Instead, the scenario requires the US panel to be among the visible series exactly once, and then compares every series panel with `TThumbnailsTool::Matches` on its own `SearchText`. A series that wrongly stays fails the comparison just as one that wrongly goes does. The explicit US check keeps the comparison from passing on an empty column if both the matching and the filter were broken in the same way.

The second search is `Patient second 2002`, typed over the first. The file holds the name as `SECOND^PATIENT`, so this text reverses the order of the name's words, changes their case and adds a word that comes from the ID. All three words occur in the second patient's texts, while the demo patient's texts very probably do not contain all of them. The expected result is exactly three visible panels, one each for the patient, the study and the series. The series must be the MR one at patient index 1. If the filter ignored the ID, or matched the text only as one phrase, no panel would be left.

Filtering should not disturb what is being read. The scenario takes the path shown in the first cell before any search and compares it again after the second one. The two must be equal, since up to then only the text in the box has changed.

Next the scenario double-clicks the one series left and looks at the active cell. Checking `PatientIndex` alone would be weak, because that position is set before a load and could be right even if the picture never came. I therefore also require `HasImage` and a `CurrentOpenedPath` that ends in `mr.dcm`, the path of the last completed load. Together these show that a panel found by searching carries the correct tree position and really opens its image.

Two edge cases finish it. `second nosuchword` has one word that the second patient matches and one that no series holds, so the column must be empty, including patient and study panels. A filter that accepted any one of the words would leave the second patient there. Then the empty search must give back the same list of panels that was recorded at the start. Comparing the vectors instead of their sizes also checks the order and that the panels were hidden and not rebuilt.

I clear the hanging protocols at the start, as the clear-and-reload scenario does, so that the grid uses its own fill. I leave one question out: whether a search survives another load. The browser keeps its filter text as state, so it probably does, but that still has to be checked before a test should promise it.

Beyond the helpers, the file needs `<algorithm>` for `std::count`, and the opening comment has to mention the search. I also change its "buttons" to "controls" there, since a search box is not a button. The production code stays as it is, because the scenario only pins down behaviour the browser already promises.

@@ -1,7 +1,7 @@
 // Whole-window scenarios a user runs: the demo study loaded from disk, then
 // the tool tabs' buttons, layouts with a cine playing, "Clear Study", a second
-// study on top of the first and the split-screen chooser, each through the
-// window's own buttons and event loop.
+// study on top of the first, a search in the thumbnail column and the
+// split-screen chooser, each through the window's own controls and event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
 
 #include "app/EncapsulatedDocumentWindow.h"
@@ -90,6 +91,16 @@
     EXPECT_TRUE(demo::WriteDemoStudy(dir));
     return dir;
   }
+  // A folder with one MR image of another patient than the demo's.
+  std::string SecondStudy(const std::string& name) {
+    const std::string dir = testsupport::TempDir("scenario-" + name);
+    appfx::TestImage t;
+    t.patientName = "SECOND^PATIENT";
+    t.patientId = "2002";
+    t.modality = "MR";
+    appfx::WriteImage(dir, "mr.dcm", t);
+    return dir;
+  }
   void OpenFolder(const std::string& dir) {
     form->folder = QString::fromStdString(dir);
     form->btnOpenFolder->click();
@@ -99,6 +110,20 @@
     std::vector<TadvancedImage*> out;
     for (auto& row : form->AdvancedImages)
       for (TadvancedImage* c : row) out.push_back(c);
+    return out;
+  }
+  // Types text over whatever the thumbnail column's search box holds.
+  void Search(const QString& text) {
+    form->ThumbnailsTool->SearchBox->selectAll();
+    form->ThumbnailsTool->SearchBox->insert(text);
+    QApplication::processEvents();
+  }
+  // The panels of one kind (patient, study or series) in a list of panels.
+  template <class T>
+  static std::vector<T*> PanelsOf(const std::vector<QWidget*>& panels) {
+    std::vector<T*> out;
+    for (QWidget* w : panels)
+      if (auto* p = qobject_cast<T*>(w)) out.push_back(p);
     return out;
   }
   TSeriesPanel* Panel(const QString& modality) const {
@@ -241,12 +266,7 @@
   for (TadvancedImage* c : Cells()) EXPECT_TRUE(c->HasImage);
 
   // A second patient's study on top: both are listed, the grid keeps the first.
-  const std::string dir = testsupport::TempDir("scenario-second");
-  appfx::TestImage t;
-  t.patientName = "SECOND^PATIENT";
-  t.patientId = "2002";
-  t.modality = "MR";
-  appfx::WriteImage(dir, "mr.dcm", t);
+  const std::string dir = SecondStudy("second");
   const std::string shown = Cells()[0]->CurrentOpenedPath;
   OpenFolder(dir);
   {
@@ -254,12 +274,51 @@
     ASSERT_EQ(gPatients.size(), 2u);
     EXPECT_EQ(gPatients[1].patintID, "2002");
   }
-  int patientPanels = 0;
-  for (QWidget* w : form->ThumbnailsTool->Panels())
-    patientPanels += qobject_cast<TPatientPanel*>(w) != nullptr;
-  EXPECT_EQ(patientPanels, 2);
+  EXPECT_EQ(PanelsOf<TPatientPanel>(form->ThumbnailsTool->Panels()).size(), 2u);
   EXPECT_EQ(Cells()[0]->CurrentOpenedPath, shown);
   EXPECT_EQ(form->CurrentRows * form->CurrentCols, 4);
+}
+
+TEST_F(Scenario, SearchInTheThumbnailColumnWithTwoPatients) {
+  form->Protocols = {};  // the grid's own fill, not a hanging protocol's
+  OpenFolder(Demo("search"));
+  OpenFolder(SecondStudy("search-second"));
+  TThumbnailsTool* browser = form->ThumbnailsTool;
+  const std::vector<QWidget*> all = browser->Panels();
+  ASSERT_EQ(PanelsOf<TPatientPanel>(all).size(), 2u);
+  EXPECT_EQ(browser->VisiblePanels(), all);
+  const std::string shown = Cells()[0]->CurrentOpenedPath;
+
+  // A modality: the series whose texts hold it stay, the others go.
+  Search("us");
+  const auto hits = PanelsOf<TSeriesPanel>(browser->VisiblePanels());
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), Panel("US")), 1);
+  for (TSeriesPanel* p : browser->SeriesPanels())
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), p) == 1,
+              TThumbnailsTool::Matches(p->SearchText, "us"));
+
+  // Words of the name and the ID, in any order and case: the second patient's
+  // panel, study and series. The grid stays as it is.
+  Search("Patient second 2002");
+  EXPECT_EQ(browser->VisiblePanels().size(), 3u);
+  const auto left = PanelsOf<TSeriesPanel>(browser->VisiblePanels());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->Modality, QString("MR"));
+  EXPECT_EQ(left[0]->PatientIndex, 1);
+  EXPECT_EQ(Cells()[0]->CurrentOpenedPath, shown);
+
+  // What the search left opens in the active cell.
+  browser->SeriesPanelDblClick(left[0]);
+  const TadvancedImage* cell = form->ActiveAdvancedImage;
+  EXPECT_TRUE(cell->HasImage);
+  EXPECT_EQ(cell->PatientIndex, 1);
+  EXPECT_TRUE(QString::fromStdString(cell->CurrentOpenedPath).endsWith("mr.dcm"));
+
+  // One word without a match empties the column; an empty box restores it.
+  Search("second nosuchword");
+  EXPECT_TRUE(browser->VisiblePanels().empty());
+  Search("");
+  EXPECT_EQ(browser->VisiblePanels(), all);
 }
 
 TEST_F(Scenario, SplitScreenChooserModes) {
